The themed icon tests run under a single small theme that holds two generic file icons and a folder. They therefore do not show that a file type's own icon is preferred when the theme has one, or that the MIME database's generic icon comes before the media type's. They also do not show what happens when the desktop's theme changes while the program runs, although icons are shared per theme, name and size. Please cover these cases, so that a wrong order or an icon left over from the previous theme fails a test.

The themed fixture writes one theme, LanterraTest, with three pictures: a red `image-x-generic`, a green `text-x-generic` and a blue `folder`. It then makes that theme current for the whole process. Because the theme holds no icon for a particular file type, a themed lookup such as `image-png` can only succeed through its generic name. That is a useful case, but it is only one of the situations a real desktop theme produces.

The contract of `ImageIcons` is broader than that. Its header says that the names are tried most specific first, and that icons are drawn once per theme, name and size. The first half is checked as a list of names, in the table that compares `themeNamesFor` with the names expected. Nothing under the themed fixture shows that the drawn icon respects that order when several of those names exist in the theme at once.

The second half has a similar gap. The cache test compares `image-png` at 16 and at 32 pixels, so it covers the name and the size. The theme is also part of what the header promises, yet the fixture has only one theme to offer. Suppose a cache used just the name and size as its key. It would still give distinct icons at 16 and 32 pixels, and that test would not notice the missing theme.

This matters to a user who changes the desktop's icon theme while the program is running. The icons are shared for the life of the process, so a stale entry would stay in the menus until a restart. The failure would be quiet, because the old icon is a perfectly valid picture. A test that changes the theme between two requests is the direct way to pin this down.

I want the fixture to offer a second theme beside the first, in the same search path. I call it LanterraTypes. It has an icon for `image-png` itself as well as `image-x-generic`, and it has both `x-office-document` and `application-x-generic`. It also has a folder in another colour, and deliberately no text icon. LanterraTest keeps its three pictures and their colours, and it is still the theme in use when a test begins, so the existing expectations keep their meaning.

One alternative is to put the extra pictures into LanterraTest. That would break what the current cases rest on: `image-png` is expected to be red there precisely because only the generic icon exists, and `application-pdf` is expected to fall through to the style's icon. Another alternative is a second fixture class, but a change of theme needs both themes on disk at the same moment. Two themes in one fixture serve both purposes.

Writing a theme is now a sequence of directories, an index and pictures inside `SetUp`. Repeating it for a second name would duplicate the index text, so I turn it into `writeTheme`, which takes the theme's name and a list of `ThemeIcon` entries. It takes over the work of `save`, including the assertion that each picture is really written. That assertion now also reports the file concerned. The index still declares the same two fixed 16-pixel directories.

I also need the centre colour of a drawn icon in several places. The existing loop over file types computes it inline, by drawing at 16 pixels and reading pixel (8, 8). I move that into `drawnColour` and let the loop use it. The check itself stays exactly as strict, since it compares the same pixel with the same expected colour.

For the order of preference, take `image-png`. Under LanterraTest it gives red, the generic image icon, because there is nothing closer. Under LanterraTypes the theme has a yellow `image-png` and a cyan `image-x-generic`, so the result has to be yellow, while `image-jpeg` has to be cyan. An implementation that went straight to the generic name would give cyan for both and fail on the first.

The MIME case is `application-pdf`. The table already expects it to try `application-pdf`, then `x-office-document`, then `application-x-generic`. LanterraTypes lacks the first and has the other two, in magenta and dark red, so the drawn icon has to be magenta. If the last two were swapped, it would be dark red. I also draw `application-x-no-such-type`, which should reach the dark red icon, and I add its names to the table because it follows the same pattern as the unknown audio type there.

For the change of theme, I ask for `image-jpeg`, `folder` and `text-plain` at 16 pixels under LanterraTest and expect red, blue and green. Then I set LanterraTypes and ask for the same names at the same size. The image has to become cyan and the folder dark cyan. With a cache that ignored the theme, the second request would still return red and blue, so the colours themselves expose the fault. I also compare cache keys, to show that the new theme's icon is a different one and is itself shared between two requests.

`text-plain` is the subtle case, because LanterraTypes has no icon for it at all. The style's own icon should stand in, and its exact pixels depend on the style in use, so I only require that the colour is no longer LanterraTest's green. That is enough to catch a lookup that keeps the former theme's picture when the new theme has nothing to offer. For the same reason I avoid white for the generic application icon, since a style's file icon could well be white in the middle and hide a failure.

Finally, the test returns to LanterraTest and expects red, blue and green again. I check only colours there and not the original cache key. Whether an implementation keeps the entries of a theme that is no longer in use is a question of memory, and this test does not need to settle it. What the user sees must be right in both directions.

The theme is process-wide, so leaving LanterraTypes active would disturb later tests. `TearDown` already sets the saved theme name back whatever a test has chosen, which means the new tests need no cleanup of their own. The descriptions at the top of the file and above the fixture speak of a single three-icon theme, so both have to speak of more than one, and the one above the fixture has to say that there are two and which one is in use at the start. The fixture now uses `std::vector` in a signature, so I include `<string>` and `<vector>` directly.

@@ -1,12 +1,15 @@
 /*
  * Tests how ImageIcons turns a platform::Image into a QIcon: theme names with generic fallbacks,
  * the style's standard icons when the theme has none, files given by absolute path, and the
- * drawing size. The themed fixture swaps in a three-icon theme for the process and restores the
- * previous one afterwards.
+ * drawing size. The themed fixture swaps in small themes of its own for the process, one in use at
+ * a time, and restores the previous one afterwards.
  */
 #include "platform/desktop/menus/ImageIcons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -98,6 +101,7 @@
         {"application-pdf", {"application-pdf", "x-office-document", "application-x-generic"}},
         {"text-x-csrc", {"text-x-csrc", "text-x-generic"}},
         {"audio-x-no-such-type", {"audio-x-no-such-type", "audio-x-generic"}},
+        {"application-x-no-such-type", {"application-x-no-such-type", "application-x-generic"}},
         {"folder-remote", {"folder-remote"}},
         {"system-shutdown", {"system-shutdown"}},
         {"", {}},
@@ -105,26 +109,30 @@
     for (const auto& c : cases) EXPECT_EQ(ImageIcons::themeNamesFor(c.name), c.tried) << c.name;
 }
 
-// A small icon theme of its own: a red generic image icon, a green generic
-// text icon and a blue folder, 16 pixels each.
+// Two small icon themes of its own, 16 pixels an icon. LanterraTest, in use
+// when a test starts, has a red generic image icon, a green generic text icon
+// and a blue folder. LanterraTypes has other colours, an icon for one file
+// type beside the generic ones, and no text icon.
 class ThemedImageIconsTest : public ::testing::Test {
 protected:
+    struct ThemeIcon {
+        const char* file;
+        Qt::GlobalColor colour;
+    };
+
     void SetUp() override {
         // The theme name and search paths belong to the whole process, so they are saved here and
         // restored in TearDown to keep other tests unaffected.
         savedPaths_ = QIcon::themeSearchPaths();
         savedTheme_ = QIcon::themeName();
-        for (const char* folder : {"LanterraTest", "LanterraTest/16x16", "LanterraTest/16x16/mimetypes",
-                                   "LanterraTest/16x16/places"})
-            directory_.makeDirectory(folder);
-        // index.theme declares the two folders as fixed 16-pixel directories; without that, the
-        // PNGs would not be found as theme icons.
-        directory_.write("LanterraTest/index.theme",
-                         "[Icon Theme]\nName=LanterraTest\nDirectories=16x16/mimetypes,16x16/places\n\n"
-                         "[16x16/mimetypes]\nSize=16\nType=Fixed\n\n[16x16/places]\nSize=16\nType=Fixed\n");
-        save("16x16/mimetypes/image-x-generic.png", Qt::red);
-        save("16x16/mimetypes/text-x-generic.png", Qt::green);
-        save("16x16/places/folder.png", Qt::blue);
+        writeTheme("LanterraTest", {{"mimetypes/image-x-generic.png", Qt::red},
+                                    {"mimetypes/text-x-generic.png", Qt::green},
+                                    {"places/folder.png", Qt::blue}});
+        writeTheme("LanterraTypes", {{"mimetypes/image-png.png", Qt::yellow},
+                                     {"mimetypes/image-x-generic.png", Qt::cyan},
+                                     {"mimetypes/x-office-document.png", Qt::magenta},
+                                     {"mimetypes/application-x-generic.png", Qt::darkRed},
+                                     {"places/folder.png", Qt::darkCyan}});
         QIcon::setThemeSearchPaths({QString::fromStdString(directory_.path())});
         QIcon::setThemeName(QStringLiteral("LanterraTest"));
     }
@@ -133,10 +141,28 @@
         QIcon::setThemeName(savedTheme_);
     }
 
-    void save(const std::string& name, Qt::GlobalColor colour) {
-        QImage picture(16, 16, QImage::Format_ARGB32);
-        picture.fill(colour);
-        ASSERT_TRUE(picture.save(QString::fromStdString(directory_ / ("LanterraTest/" + name))));
+    // Writes the theme `name`: its index, and a picture of one colour for each of `icons`.
+    void writeTheme(const std::string& name, const std::vector<ThemeIcon>& icons) {
+        directory_.makeDirectory(name);
+        for (const char* folder : {"/16x16", "/16x16/mimetypes", "/16x16/places"})
+            directory_.makeDirectory(name + folder);
+        // index.theme declares the two folders as fixed 16-pixel directories; without that, the
+        // PNGs would not be found as theme icons.
+        directory_.write(name + "/index.theme",
+                         "[Icon Theme]\nName=" + name + "\nDirectories=16x16/mimetypes,16x16/places\n\n"
+                         "[16x16/mimetypes]\nSize=16\nType=Fixed\n\n[16x16/places]\nSize=16\nType=Fixed\n");
+        for (const auto& icon : icons) {
+            QImage picture(16, 16, QImage::Format_ARGB32);
+            picture.fill(icon.colour);
+            const std::string path = directory_ / (name + "/16x16/" + icon.file);
+            ASSERT_TRUE(picture.save(QString::fromStdString(path))) << path;
+        }
+    }
+
+    // The colour at the centre of the icon for `name`, drawn at 16 pixels with the theme in use.
+    static QColor drawnColour(const std::string& name) {
+        const QImage drawn = ImageIcons::icon(image(name, 16)).pixmap(16, 16).toImage();
+        return QColor(drawn.pixel(8, 8));
     }
 
 private:
@@ -158,8 +184,7 @@
         {"folder", QColor(Qt::blue)},
     };
     for (const auto& c : cases) {
-        const QImage drawn = ImageIcons::icon(image(c.name, 16)).pixmap(16, 16).toImage();
-        EXPECT_EQ(QColor(drawn.pixel(8, 8)), c.expected) << c.name;
+        EXPECT_EQ(drawnColour(c.name), c.expected) << c.name;
     }
     // Nothing of its kind in the theme: the style's file icon.
     const QImage pdf = ImageIcons::icon(image("application-pdf", 16)).pixmap(16, 16).toImage();
@@ -177,5 +202,36 @@
     EXPECT_EQ(ImageIcons::icon(image("image-png", 32)).actualSize(QSize(64, 64)), QSize(32, 32));
 }
 
+TEST_F(ThemedImageIconsTest, TheMostSpecificIconTheThemeHasIsShown) {
+    QIcon::setThemeName(QStringLiteral("LanterraTypes"));
+    EXPECT_EQ(drawnColour("image-png"), QColor(Qt::yellow));
+    EXPECT_EQ(drawnColour("image-jpeg"), QColor(Qt::cyan));
+    // The theme has both generic icons of a PDF; the MIME database's comes before the media type's.
+    EXPECT_EQ(drawnColour("application-pdf"), QColor(Qt::magenta));
+    EXPECT_EQ(drawnColour("application-x-no-such-type"), QColor(Qt::darkRed));
+}
+
+TEST_F(ThemedImageIconsTest, IconsFollowAChangeOfTheme) {
+    const QIcon before = ImageIcons::icon(image("image-jpeg", 16));
+    EXPECT_EQ(drawnColour("image-jpeg"), QColor(Qt::red));
+    EXPECT_EQ(drawnColour("folder"), QColor(Qt::blue));
+    EXPECT_EQ(drawnColour("text-plain"), QColor(Qt::green));
+
+    // The names and the size stay the same, so only the theme can tell these icons apart.
+    QIcon::setThemeName(QStringLiteral("LanterraTypes"));
+    const QIcon after = ImageIcons::icon(image("image-jpeg", 16));
+    EXPECT_NE(after.cacheKey(), before.cacheKey());
+    EXPECT_EQ(ImageIcons::icon(image("image-jpeg", 16)).cacheKey(), after.cacheKey());
+    EXPECT_EQ(drawnColour("image-jpeg"), QColor(Qt::cyan));
+    EXPECT_EQ(drawnColour("folder"), QColor(Qt::darkCyan));
+    // This theme has no text icon: the style's stands in, not the one of the theme before.
+    EXPECT_NE(drawnColour("text-plain"), QColor(Qt::green));
+
+    QIcon::setThemeName(QStringLiteral("LanterraTest"));
+    EXPECT_EQ(drawnColour("image-jpeg"), QColor(Qt::red));
+    EXPECT_EQ(drawnColour("folder"), QColor(Qt::blue));
+    EXPECT_EQ(drawnColour("text-plain"), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace lanterra::desktop
